The test for a missing display checks that the program refuses the window and points to --unattended, but not that this advice works there. Check that an unattended export succeeds without any display and leaves standard error empty, because users will follow that message.

WindowWithoutDisplayIsRefused removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, starts the program with "data", "aie", "1", and expects exit code 2 and a message ending in "use --unattended". There the test stops. If the unattended mode began to need a display, this test would still pass while the message sent users to an option that fails. Other unattended runs in the tests probably inherit whatever display variables the machine has, so on a desktop they might not notice either.

I put the second run in the same test, after the check of the message, because it is the other half of the same promise and can use the Env that has already lost the three variables. A separate test would have to build that environment again, and the two copies could drift apart. The comment above the test has to state the second expectation too.

The export needs real data, so the placeholder "data" will not do; CopyDemoData gives a new folder with the demo packets. The delivery folders live under HOME on Linux, so two exports in one test process could meet in the same place. I therefore give this run its own HOME below the sandbox, created with ForceDirectories. That is the one variable I change in Env, and it has nothing to do with the display. I allow 60 seconds instead of the 30 given to the refusal, since an export does more work than a refusal.

With "data", "aie", "1" the expected result stays exit code 2 with the advice on standard error. With the copied folder, "aie", "1", "--unattended", the present test checks nothing, because it never makes that call; the new lines expect a normal exit, code 0 and an empty standard error. I compare standard error with the empty string so that a platform warning fails the test as well. I leave the export's files and standard output unchecked, because the point here is only that no display is needed.

@@ -63,7 +63,8 @@
 }
 
 // Well-formed arguments without --unattended ask for the window. With no display variables and no
-// forced platform, the program must refuse with status 2 and point to --unattended.
+// forced platform, the program must refuse with status 2 and point to --unattended. Following that
+// advice must work: an export with --unattended needs no display.
 TEST(CommandLine, WindowWithoutDisplayIsRefused) {
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) Env.remove(Name);
@@ -76,6 +77,20 @@
     const std::string Err = Program.readAllStandardError().toStdString();
     EXPECT_NE(Err.find("adoxport: a display is needed for the window; use --unattended"), std::string::npos)
         << Err;
+
+    // Still no display variable and no forced platform. The delivery folders live below HOME, so a
+    // home of its own keeps this export apart from those of other tests.
+    const std::string Dir = wizardtest::CopyDemoData(testsupport::SandboxDir());
+    const std::string Home = testsupport::SandboxDir() + "/home-without-display";
+    ASSERT_TRUE(platform::ForceDirectories(Home));
+    Env.insert("HOME", QString::fromStdString(Home));
+    QProcess Unattended;
+    Unattended.setProcessEnvironment(Env);
+    Unattended.start(ADOX_PROGRAM, {QString::fromStdString(Dir), "aie", "1", "--unattended"});
+    ASSERT_TRUE(Unattended.waitForFinished(60000));
+    EXPECT_EQ(Unattended.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Unattended.exitCode(), 0);
+    EXPECT_EQ(Unattended.readAllStandardError().toStdString(), "");
 }
 
 // Under cron or a service XDG_RUNTIME_DIR is not set: standard error still
